In a construction-package table, component blocks are matched to the package's child items by code. When two children share a code, every block with that code gets the first child's row, so the first child appears twice and the second does not appear. The table then shows the wrong item's data, and the second child cannot be reached from it.

Children that share a code should be matched to the blocks in tree order, one each. A block left over when they run out should still show the first child. Tables whose children have distinct codes must stay exactly as they are.

The package table takes its component rows from two places. The XML body holds the blocks, each with a `%sp_no` and a `%sp_cd`, and the tree holds the child items. For each placed block the loop calls `ChildWithCode(*parent, ...)` and passes the result to `ComponentRow`. The join between the two sources is therefore the code alone.

The cause of the problem is in `ChildWithCode`. It walks the children and keeps the first one whose `Sub.Code` equals the code, and it knows nothing about earlier calls. If two blocks carry the same code, both calls return the same pointer. A second child with that code is never returned, whatever the blocks say.

Take a package with two children coded `R01`, the first priced 21,000 and the second 18,500, and two labour blocks numbered 1 and 2 that both carry `R01`. Under the present lines both blocks resolve to the first child, so `ComponentRow` receives it twice and the 18,500 item has no row. With the new lines block 1 gets the first child and block 2 gets the second, so each price belongs to its own row.

This is more than a display flaw, because a row also carries a pointer to its item and flags for the cells that accept input. The form builds its table through `BuildTableFor` for the focused item. With a duplicated row, input typed in the second line probably lands on the first child, and focusing the second child probably finds no row to mark. I infer both from the shape of the row; they are worth checking by hand in the form.

What is missing is memory between lookups, so I want a small object that lives as long as one table is being built. `TComponentChildren` walks the children once and groups them by code in tree order, and its `Take` hands out the next one that no block has used. The count of children already taken sits beside each group in `TSameCodeChildren`.

A smaller change would be to keep `ChildWithCode` and give it a set of pointers to skip. That would work for the plain case, but it would walk the children again for every block, and it would need a second pass to choose an item once all of them are taken. Grouping once expresses the rule directly, and `Take` then needs only a lookup and a comparison.

I also consider telling the children apart by something better than order, such as a name or a price. The only key these lines read from a block for matching is `%sp_cd`, and a price can change after the package is created. Tree order is predictable and needs no new assumption about the XML. It does assume that children with one code stand in the same order as their block numbers, which is probably how they are created but still has to be checked.

When blocks outnumber the children with their code, returning null would be the strict answer. However, a null result means that the block gets no row, so a table that lists two lines today would lose one. I therefore let `Take` return the first child again once the group is used up. With one `R01` child and two `R01` blocks, both rows show that child, exactly as now. With two children and three blocks, the third block shows the first child, which is also what it shows today.

The scope of the memory matters. The loop runs over the kinds in `kPackageKinds`, and an object created inside it would forget what the previous kind took. A code that appears in both a labour and a material block would then show the first child twice again. I create `children` once, right after `table.Parent` is set, and pass it by reference to each kind.

The order in which blocks take children also needs care. The present code first places the blocks in a map by `%sp_no`, drops numbers outside 1 to `kind.Max`, and keeps the first block of a repeated number. Children must be taken only after that step. With a maximum of 6 and blocks numbered 3, 1, 3 and 9, only 1 and the first 3 survive, so block 1 takes the first child and block 3 the second. If I took children while reading the XML, block 3 would get the first child, and the dropped blocks could use up items that surviving blocks need.

Placing and matching now form one step with a rule of its own, so I move them into `AddComponentRows`. The loop in the table builder then reads as ratio row, components, rest row. The placement code keeps its conditions, and only the lookup inside it differs. I leave the ratio and rest rows where they are, because they have nothing to do with matching children.

Some behaviour has to stay as it is. A block whose code no child has still gets no row, because `Take` returns null for an unknown code and `AddComponentRows` skips it. `ChildWithCode` does not look at whether a child is selected, and the new grouping does not either, since filtering there would make rows disappear that are listed today. When all codes are distinct, each group holds one child and every lookup gives the same pointer as before. Printing builds its rows through `BuildPriceTable`, so it does not use this matching.

Inside `Take`, returning the front of a group is safe only if the group is not empty. An entry in the map is created only in the statement that also pushes a child into it, and `Take` uses `find` rather than the index operator, so an unknown code cannot leave an empty entry behind. The object holds raw pointers to items, but it dies when the table has been built, so it adds no lifetime concern beyond the one the rows already have. The comment at the top of the source also describes matching by code, so it should state the order for shared codes.

Tests should pin down the `Item` pointers of the rows and not just the names, because two children with one code may well share a name too. The main case is two children and two blocks with one code, written in the XML in reverse number order, with the first child expected on the lower number. Further cases are one child for two blocks, three blocks for two children, the same code in two kinds, and a repeated number whose dropped block must not take a child. The main case is worth repeating outside cost mode, where components are listed as well.

@@ -2,8 +2,9 @@
  * Turns the costed items of a sheet into display rows with numbers, cell texts and input
  * permissions. BuildTableFor chooses the builder by the item's parent: BuildPriceTable reads child
  * items and the owner's stored sums, while BuildPackageTable reads the parent's XML body and
- * matches its blocks to children by code. Neither calculates amounts, so the values must be up to
- * date before a table is built. Rows hold raw pointers to the items and must not outlive them.
+ * matches its blocks to children by code, in tree order where children share one. Neither
+ * calculates amounts, so the values must be up to date before a table is built. Rows hold raw
+ * pointers to the items and must not outlive them.
  */
 #include "costcalc/unitprice/CalPPriceTable.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zq::unitprice {
 
@@ -213,16 +215,43 @@
      u"%sp_qx000001kin", u"%sp_qx000001ritu"},
 };
 
-// The first child with the code wins when several share it; null means that none matches.
-TSbtItem *ChildWithCode(const TSbtItem &parent, const QString &code)
-{
-    TSbtItem *found = nullptr;
-    ForEachChild(parent.Node, [&](TSbtItem &child) {
-        if (!found && child.Sub.Code == code)
-            found = &child;
-    });
-    return found;
-}
+// The children that share one code, in tree order, and how many of them blocks have taken.
+struct TSameCodeChildren
+{
+    std::vector<TSbtItem *> Items;
+    size_t Taken = 0;
+};
+
+// Pairs a package's component blocks with the children of its item by code. Children that share a
+// code are handed out in tree order, one to a block, so that each can have a row of its own. One
+// object must serve all kinds of a table, because it remembers which children are taken.
+class TComponentChildren
+{
+public:
+    explicit TComponentChildren(const TSbtItem &parent)
+    {
+        ForEachChild(parent.Node, [this](TSbtItem &child) {
+            m_byCode[child.Sub.Code].Items.push_back(&child);
+        });
+    }
+
+    // The next child with the code that no block has taken. Once all are taken the first serves
+    // again, so that a surplus block still gets a row; null means that no child has the code.
+    TSbtItem *Take(const QString &code)
+    {
+        const auto found = m_byCode.find(code);
+        if (found == m_byCode.end())
+            return nullptr;
+        TSameCodeChildren &same = found->second;
+        if (same.Taken == same.Items.size())
+            return same.Items.front();
+        return same.Items[same.Taken++];
+    }
+
+private:
+    // No entry is without items, since one is made only when a child is put into it.
+    std::map<QString, TSameCodeChildren> m_byCode;
+};
 
 QString Str(const char16_t *text)
 {
@@ -276,6 +305,27 @@
     return row;
 }
 
+// Adds the rows of one kind's component blocks. Only a block that keeps its place takes a child,
+// so a block dropped for its number cannot use up the child of another.
+void AddComponentRows(const TCalPTableContext &context, const TXMLTag &doc, TXMLNode *data,
+                      const TPackageKind &kind, TComponentChildren &children,
+                      TCalPPriceTable &table)
+{
+    // The map orders components by %sp_no whatever their order in the XML, and the first block
+    // keeps a repeated number. With Max 6, blocks numbered 3, 1, 3 and 9 leave 1 and the first 3.
+    std::map<int, TXMLNode *> placed;
+    for (TXMLNode *n = doc.FindNode(data, {Str(kind.Block)}); n; n = doc.NextNode(n)) {
+        const int no = doc.ReadInteger(n, u"%sp_no"_s);
+        if (no >= 1 && no <= kind.Max && !placed.count(no))
+            placed[no] = n;
+    }
+    // Children are taken in the order of the rows. A block whose code matches no child gets no
+    // row, because ComponentRow needs the item.
+    for (const auto &[no, block] : placed)
+        if (TSbtItem *child = children.Take(doc.ReadString(block, u"%sp_cd"_s)))
+            table.Rows.push_back(ComponentRow(context, doc, block, *child));
+}
+
 } // namespace
 
 // Outside cost mode only columns 1 to 4 exist. In cost mode Last is 7, or 6 for track work,
@@ -372,6 +422,8 @@
     if (!data)
         return table;
     table.Parent = parent;
+    // Shared by all kinds below, so that a child taken by one kind is not handed out by the next.
+    TComponentChildren children(*parent);
     const bool cost = context.Facts.DruvoMode == 1;
     if (cost) {
         TCalPPriceRow standard;
@@ -387,19 +439,7 @@
                 table.Rows.push_back(
                     ValueRow(Str(kind.RatioName), u"％"_s, ratio, FormatPrice(ratio, 4), 0, false));
         }
-        // The map orders components by %sp_no whatever their order in the XML, and the first block
-        // keeps a repeated number. With Max 6, blocks numbered 3, 1, 3 and 9 leave 1 and the first
-        // 3.
-        std::map<int, TXMLNode *> placed;
-        for (TXMLNode *n = doc.FindNode(data, {Str(kind.Block)}); n; n = doc.NextNode(n)) {
-            const int no = doc.ReadInteger(n, u"%sp_no"_s);
-            if (no >= 1 && no <= kind.Max && !placed.count(no))
-                placed[no] = n;
-        }
-        // A block whose code matches no child gets no row, because ComponentRow needs the item.
-        for (const auto &[no, block] : placed)
-            if (TSbtItem *child = ChildWithCode(*parent, doc.ReadString(block, u"%sp_cd"_s)))
-                table.Rows.push_back(ComponentRow(context, doc, block, *child));
+        AddComponentRows(context, doc, data, kind, children, table);
         if (cost) {
             // The amount alone decides whether the row appears. The blank second line gives its
             // ratio cell the same two-line form as the components.
